The tests of the process-wide language functions never ask for a switch that must be refused. Add cases for names that no selectable language has: wrong case, a display name in place of a name, an empty name, and a file that gives only one name. Cover requests after the languages are freed too. A refused request must leave the current text and the caller's string unchanged.

The tests here switch to languages that exist. The one about freeing loads a German file, makes "Deutsch" current, calls FreeLanguages and then checks that the count is 0, that the text is the built-in one and that FindLanguage("English") gives -1. It does not try to switch at that point, and it does not look at what a failed GetLanguageName does to its output string. If SetLanguage wrongly accepted a name, or a failed lookup cleared the caller's string, these checks would still pass.

The contract in LanguageList.h is precise enough to test. Names compare byte for byte with case significant. SetLanguage returns false and leaves the table unchanged when no entry has the name, and GetLanguageName leaves its string unchanged when it fails. A file whose "Language" key does not give both names is listed but can never be selected or found. So I can pin all of this through the free functions without any change to the program.

I want a separate test for the refusals with a list loaded, because they need a second file, one with "Language=Halb" and no display name. With that file and the German one, the count is 3: the built-in English, de.lng and halb.lng. The test first makes "Deutsch" current, so that a refusal has a text other than the built-in one to preserve. It keeps the pointer that GetMessageText returns and compares it after each refusal. Pointer equality is stricter than comparing the characters, and it is safe here because an unchanged table must return the same pointer.

The inputs each cover a different mistake. "deutsch" catches a comparison that ignores case, and "German" catches SetLanguage accepting a display name. "Halb" catches the incomplete file being selectable, in which case the message would probably become "halb leer" instead of staying "Rumpf ist leer". The empty name matters because an entry without both names may well hold an empty name, which would match if the lookup ignored hasNames. The display-name lookups get the mirrored inputs, "german", "Deutsch", "Halb" and the empty text, with a string preset to "unchanged" that must still read so after each call.

After FreeLanguages even "English" has no entry, so SetLanguage("English") must return false, although the message already reads as the built-in text. That is easy to get wrong, since treating English as always available looks harmless. The existing test for freeing is the right place for this, because it already reaches that state. There I also check that entry 0 is null and that GetLanguageName("German", name), which has a match while the German file is loaded, now fails and keeps the preset string. The present checks in that test all stay. The fixture frees the languages around every test, so the additional test leaves no state behind for the others.

@@ -56,6 +56,30 @@
     EXPECT_STREQ(GetMessageText(msg::kBodyIsEmpty), "body is empty");
 }
 
+// Halb gives no display name, so its file is listed but can be neither selected nor found.
+TEST_F(ProcessLanguageTest, NamesOfNoSelectableLanguageAreRefusedAndChangeNothing) {
+    directory_.Write("de.lng", "[Language]\nLanguage=Deutsch,German\nMsg[1-5]=Rumpf ist leer\n");
+    directory_.Write("halb.lng", "[Language]\nLanguage=Halb\nMsg[1-5]=halb leer\n");
+    LoadLanguageList({directory_.Path()});
+    ASSERT_EQ(GetLanguageCount(), 3u);
+    EXPECT_FALSE(GetLanguageEntry(2)->hasNames);
+    ASSERT_TRUE(SetLanguage("Deutsch"));
+    const char* const current = GetMessageText(msg::kBodyIsEmpty);
+    EXPECT_STREQ(current, "Rumpf ist leer");
+
+    for (const char* unknown : {"", "deutsch", "German", "Halb"}) {
+        EXPECT_EQ(FindLanguage(unknown), -1) << "name '" << unknown << "'";
+        EXPECT_FALSE(SetLanguage(unknown)) << "name '" << unknown << "'";
+        EXPECT_EQ(GetMessageText(msg::kBodyIsEmpty), current) << "name '" << unknown << "'";
+    }
+    std::string name = "unchanged";
+    for (const char* unknown : {"", "german", "Deutsch", "Halb"}) {
+        EXPECT_EQ(FindLanguageByDisplayName(unknown), -1) << "display name '" << unknown << "'";
+        EXPECT_FALSE(GetLanguageName(unknown, name)) << "display name '" << unknown << "'";
+        EXPECT_EQ(name, "unchanged") << "display name '" << unknown << "'";
+    }
+}
+
 TEST_F(ProcessLanguageTest, FreeLanguagesFallsBackToTheBuiltInTexts) {
     directory_.Write("de.lng", "[Language]\nLanguage=Deutsch,German\nMsg[1-5]=Rumpf ist leer\n");
     LoadLanguageList({directory_.Path()});
@@ -64,6 +88,13 @@
     EXPECT_EQ(GetLanguageCount(), 0u);
     EXPECT_EQ(GetMessageText(msg::kBodyIsEmpty), kBuiltInMessages[msg::kBodyIsEmpty].english);
     EXPECT_EQ(FindLanguage("English"), -1);
+
+    // Without a list even English cannot be selected, though its texts are the ones in use.
+    EXPECT_EQ(GetLanguageEntry(0), nullptr);
+    EXPECT_FALSE(SetLanguage("English"));
+    std::string name = "unchanged";
+    EXPECT_FALSE(GetLanguageName("German", name));
+    EXPECT_EQ(name, "unchanged");
 }
 
 }  // namespace
